The animated surfaces tests cover objects that have tracks, at times their keys span, but say little about the borders. `WorldAt` dereferences a null pointer for an object that has no behaviour, so the still profile's place is never compared around building, undoing and redoing the implicit surface. Please make the helper safe for such objects and check that profile at those three moments. Also cover particles past their life, particles born after time 0 under a size track, emitters born before the first and after the last key, and an emitter without tracks under an animated parent.

The clearest fault is in `WorldAt`. It casts the result of `GetBehavior()` to `Behaviour*` and calls `ApplyAtTime` on it without looking at the pointer. An object that never received a track has no behaviour, because `GetOrMakeBehaviour` is what makes and attaches one. For such an object the cast gives null, and the helper crashes instead of answering with a matrix.

That matters in the implicit surface test, which creates `still` directly under the object root and gives it no tracks. `before` and `start` are filled for `moving` only. After `UndoStep` the parent of `moving` is compared with `holder`, and after `RedoStep` with `surface`, but neither place asks about `still`. A mistake that carries tracks correctly yet misplaces an untracked profile would not be reported at those points.

The right answer for an object without a behaviour is simple: there is nothing to apply, so its local matrix stands, and the rest of `WorldAt` already reads the world matrix from there. I therefore guard only the `ApplyAtTime` call and extend the comment to say so. Calling `GetOrMakeBehaviour` inside the helper would also avoid the null pointer, but it would attach an empty behaviour to the object under test and change the very case I want to look at.

A guard in a test helper can hide a loss, though. Today, if building the surface dropped the behaviour of `moving`, the test would crash; with the guard it would carry on to the matrix comparison. I assert straight after the build that `moving` still has its behaviour, before the loop that walks the four times. The failure then has a clear cause rather than a list of differing entries.

For `still` I take its world matrix once before the surface is begun, after asserting that it really has no behaviour. A small helper, `ExpectHeldAt`, then asks for the matrix at 0, 1 and 2 seconds and compares all sixteen entries within 1e-9, the tolerance the test already uses for `moving`. I use it after the build, after the undo and after the redo, each time beside a check of the parent: the surface, the object root, and the surface again. I compare with the recorded matrix and do not write 9 into the expectation, since how `InitPoint` divides a position between matrix and geometry is not this test's concern.

On the particle side, the end of the size test looks at `plain` at 0.5 s and expects the setting 7 with a false answer from `ParticleSizeAt`. It stops while the particle is alive. `System` sets a rate of 0 and a lifetime of 1, so at 2.5 s the single initial particle should be gone: `liveCount` is 0 and `State` is empty. Returning to 0.5 s should give exactly the state held before, because the header promises the same particles at the same time whatever ran before. I compare the two vectors for equality, without a tolerance, since that promise is about identical values.

The size track is meant to play over each particle's own life, and a particle born at 0 cannot separate that from playing over document time since 0. I add a case with a rate of 20, looked at at 1.5 s. The initial particle has died by then, so every live one was born later. The keys sit at 2 and 6 with values 1 and 3. A particle born at 1.0 s is half way through its life, so its size is 2.0. If the life were measured from time 0, the same particle would be past the end of the track and would probably show 3.0.

In that case I also read the length of the first row of `GetParticleMatrix` and compare it with the expected size, so the drawn shape is tied to the same number. I allow 1e-6 there, because the shares of life are arbitrary fractions and the timing curve probably has to be solved numerically for them.

Next come emitters whose keys do not cover the whole run. `FindKeyInterval` has separate codes for times before and after the keys and writes no fraction for them, and `ValueAtTime` has no value only when there are fewer than two keys. So the end values should hold outside the range. I put position keys at 1 s and 2 s, from x = 1 to x = 3, with a quarter turn about z over the same second, and run to 3 s.

A birth at 0.5 s must then start at (1, 0, 0) with velocity (0, 2, 0), and a birth at 2.5 s must start at (3, 0, 0) with velocity (-2, 0, 0). The untracked placement would give x = 0, so falling back to the local matrix outside the keys would be noticed. The lifetime is 10 in this case, which keeps all births alive at 3 s. I count the early and the late ones and require more than ten of each, so the loop cannot pass by having nothing to look at. Births between the keys are only required to lie between x = 1 and x = 3.

The last particle case is an emitter with no tracks of its own under a parent that has them. The comment on `EmitterWorldMatrix` says that the system and its ancestors are each placed by their own tracks where they have them, so the parent's motion at each birth has to count. I give a `CPoints` parent a path from x = 0 to x = 4 and a quarter turn over 2 s, and place the emitter one unit along the parent's x axis.

For a birth at 1.0 s the parent is at (2, 0, 0), turned by 45 degrees. The particle must start near (2.707, 0.707, 0) with velocity near (-1.414, 1.414, 0). The offset matters, because with the emitter at the parent's origin a wrong order of the two matrices could still give the right start. I take the parent's place and angle from its own tracks at the birth time, so the expectation does not depend on how evenly the path is timed.

I build that emitter in the test itself, because `System` takes a model and I want the particle system created under the parent from the beginning. Detaching and attaching it again would bring the tree-editing code into a test about emission. The offset is written into the local matrix with `MatFromEuler` and followed by `UpdateObjMatrix`.

I considered a size track holding a single key as well. The documentation of `ValueAtTime` suggests that the size setting should win there, but how `ParticleSizeAt` treats such a track still has to be checked, so I leave it out instead of fixing a guess in a test. All of the existing expectations stay as they are, and the only changed behaviour is that `WorldAt` accepts an object without a behaviour.

@@ -129,9 +129,18 @@
     p->InitPoint(parent, at);
     return p;
   }
-  // The object's world matrix once its animation is applied at the time.
+  // An object without tracks has the same world matrix whatever the time.
+  static void ExpectHeldAt(CGObj* o, const double* place, const char* when) {
+    for (double t : {0.0, 1.0, 2.0}) {
+      double now[16];
+      WorldAt(o, t, now);
+      for (int k = 0; k < 16; ++k) EXPECT_NEAR(now[k], place[k], 1e-9) << when << ", t " << t << " entry " << k;
+    }
+  }
+  // The object's world matrix once its animation is applied at the time; an object
+  // without a behaviour has none to apply and stays where its local matrix puts it.
   static void WorldAt(CGObj* o, double t, double* out) {
-    dynamic_cast<Behaviour*>(o->GetBehavior())->ApplyAtTime(t);
+    if (auto* b = dynamic_cast<Behaviour*>(o->GetBehavior()); b != nullptr) b->ApplyAtTime(t);
     UpdateObjMatrix(o);
     if (o->GetLocalToWorldMatrix(out) == 0) o->GetWorldMatrix(out);
   }
@@ -179,6 +188,38 @@
   double size = 0;
   EXPECT_FALSE(plain->ParticleSizeAt(*plain->LiveParticles().front(), 0.5, &size));
   EXPECT_EQ(size, 7.0);
+  // Past its life the particle is gone; back within its life it is the same again.
+  const std::vector<double> alive = State(plain);
+  ASSERT_FALSE(alive.empty());
+  At(plain, 2.5);
+  EXPECT_EQ(plain->liveCount, 0);
+  EXPECT_TRUE(State(plain).empty());
+  At(plain, 0.5);
+  EXPECT_EQ(State(plain), alive);
+}
+
+TEST_F(AnimatedSurfacesTest, ParticlesBornLaterPlayTheSizeTrackFromTheirOwnBirth) {
+  CGModel* model = NewDocument();
+  CParticleSys* s = System(model);
+  s->rate = 20;
+  s->size = 7;
+  Keyed(s, kTagTrack, kParticleAttrSize, {{2, {1.0}}, {6, {3.0}}});
+  s->ResetTimeState();
+  // The initial particle's life is over by now: every live one was born after 0.
+  const double now = 1.5;
+  At(s, now);
+  ASSERT_GT(s->liveCount, 15);
+  for (const ParticleRecord* p : s->LiveParticles()) {
+    EXPECT_GT(p->birthTime, 0.0);
+    // A life lasts one second, so the age is the share of the track played.
+    const double expected = 1 + 2 * (now - p->birthTime);
+    double played = 0;
+    EXPECT_TRUE(s->ParticleSizeAt(*p, now, &played));
+    EXPECT_NEAR(played, expected, 1e-6) << p->birthTime;
+    double m[16];
+    s->GetParticleMatrix(*p, now, m);
+    EXPECT_NEAR(std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]), expected, 1e-6) << p->birthTime;
+  }
 }
 
 TEST_F(AnimatedSurfacesTest, AMovedAndTurnedEmitterEmitsFromWhereItIsPlaced) {
@@ -233,6 +274,71 @@
     EXPECT_NEAR(p->birthVelocity[0], -2 * std::sin(a), 1e-12);
     EXPECT_NEAR(p->birthVelocity[1], 2 * std::cos(a), 1e-12);
     EXPECT_NEAR(p->birthVelocity[2], 0, 1e-12);
+  }
+}
+
+TEST_F(AnimatedSurfacesTest, AnEmitterHoldsItsEndPlacesBeforeAndAfterItsKeys) {
+  CGModel* model = NewDocument();
+  CParticleSys* s = System(model);
+  s->rate = 20;
+  s->lifetime = 10;  // every particle born is still there at the end
+  Keyed(s, kTagCoordTrack, kAnimatedPositionId, {{1, {1, 0, 0}}, {2, {3, 0, 0}}});
+  Keyed(s, kTagOrientTrack, kAnimatedRotationId, {{1, {0, 0, 0}}, {2, {0, 0, 90}}});
+  s->ResetTimeState();
+  At(s, 3.0);
+  int32_t early = 0, late = 0;
+  for (const ParticleRecord* p : s->LiveParticles()) {
+    const bool before = p->birthTime < 1, after = p->birthTime > 2;
+    if (!before && !after) {
+      EXPECT_GE(p->birthPosition[0], 1 - 1e-6) << p->birthTime;
+      EXPECT_LE(p->birthPosition[0], 3 + 1e-6) << p->birthTime;
+      continue;
+    }
+    // The first key's place and direction before the keys, the last key's after them.
+    const double where[3] = {before ? 1.0 : 3.0, 0, 0};
+    const double velocity[3] = {before ? 0.0 : -2.0, before ? 2.0 : 0.0, 0};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(p->birthPosition[k], where[k], 1e-6) << p->birthTime;
+      EXPECT_NEAR(p->birthVelocity[k], velocity[k], 1e-6) << p->birthTime;
+    }
+    if (before) ++early;
+    if (after) ++late;
+  }
+  EXPECT_GT(early, 10);
+  EXPECT_GT(late, 10);
+}
+
+TEST_F(AnimatedSurfacesTest, AnEmitterWithoutTracksIsCarriedByItsAnimatedParent) {
+  CGModel* model = NewDocument();
+  CPoints* carrier = Point(model->objectRoot, 0, 0, 0);
+  Track* path = Keyed(carrier, kTagCoordTrack, kAnimatedPositionId, {{0, {0, 0, 0}}, {2, {4, 0, 0}}});
+  Track* turn = Keyed(carrier, kTagOrientTrack, kAnimatedRotationId, {{0, {0, 0, 0}}, {2, {0, 0, 90}}});
+  auto* s = CObject::New<CParticleSys>();
+  s->InitParticles(carrier);
+  s->rate = 20;
+  s->variation = 0;
+  s->spread = 0;
+  s->speed = 2;
+  s->lifetime = 1;
+  // One unit along the carrier's x axis, not turned against it.
+  const uint8_t order[3] = {0, 1, 2};
+  const double angles[3] = {0, 0, 0}, offset[3] = {1, 0, 0};
+  MatFromEuler(s->localMatrix, order, angles, offset, nullptr);
+  UpdateObjMatrix(s);
+  s->ResetTimeState();
+  At(s, 1.5);
+  ASSERT_GT(s->liveCount, 15);
+  for (const ParticleRecord* p : s->LiveParticles()) {
+    double where[3], turned[3];
+    ASSERT_EQ(path->ValueAtTime(p->birthTime, where), 1);
+    ASSERT_EQ(turn->ValueAtTime(p->birthTime, turned), 1);
+    const double a = turned[2] * 0.017453292519943295;
+    const double birth[3] = {where[0] + std::cos(a), where[1] + std::sin(a), where[2]};
+    const double velocity[3] = {-2 * std::sin(a), 2 * std::cos(a), 0};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(p->birthPosition[k], birth[k], 1e-9) << p->birthTime;
+      EXPECT_NEAR(p->birthVelocity[k], velocity[k], 1e-9) << p->birthTime;
+    }
   }
 }
 
@@ -294,6 +400,10 @@
   // Built at the start of its travel.
   double start[16];
   WorldAt(moving, 0.0, start);
+  // The still profile has no behaviour: it has one place for every time.
+  ASSERT_EQ(still->GetBehavior(), nullptr);
+  double stillPlace[16];
+  WorldAt(still, 0.0, stillPlace);
 
   Word("BeginISurf");
   model->selection->AddObj(moving, 1);
@@ -303,6 +413,10 @@
   auto* surface = dynamic_cast<CImplicitSurf*>(moving->parent);
   ASSERT_NE(surface, nullptr);
   ASSERT_NE(surface->mesh, 0u);
+  ASSERT_NE(moving->GetBehavior(), nullptr);
+  // The profile without tracks is the surface's too and has not moved.
+  ASSERT_EQ(still->parent, surface);
+  ExpectHeldAt(still, stillPlace, "built");
   // The surface's origin moved to its mesh's middle; the tracks came along.
   for (int i = 3; i >= 0; --i) {
     double after[16];
@@ -336,6 +450,8 @@
   // Undone, the profile goes back under its parent and its tracks with it.
   UndoStep(journal);
   ASSERT_EQ(moving->parent, holder);
+  ASSERT_EQ(still->parent, model->objectRoot);
+  ExpectHeldAt(still, stillPlace, "undone");
   double back[16];
   WorldAt(moving, 1.0, back);
   double expectedAt1[16];
@@ -344,6 +460,8 @@
   // Redone, it is the surface's again, and still animated to the same places.
   RedoStep(journal);
   ASSERT_EQ(moving->parent, surface);
+  ASSERT_EQ(still->parent, surface);
+  ExpectHeldAt(still, stillPlace, "redone");
   WorldAt(moving, 1.0, back);
   for (int k = 0; k < 16; ++k) EXPECT_NEAR(back[k], expectedAt1[k], 1e-9) << "entry " << k;
 }
